The tests of the minutes and hundredths texts check only a short table of sample values, so a formatter that goes wrong between those samples still passes. Check both texts for every 16-bit input, including the value that means "missing", so that a later rewrite of either formatter cannot break an unlisted value.

MinutesText and HundredthsText are tested by looping over TextCase tables. Those tables are good at naming the interesting boundaries, but everything between two rows is unchecked. In HundredthsCases the rows go from 100, expected as "1.00", straight to 150, expected as "1.50". An input of 105, which should give "1.05", is never tried, and a formatter that lost the inner zero only when the whole part is not zero could get past the rows around it.

Both functions take a std::uint16_t, so there are just 65536 inputs each, and a loop over all of them should be cheap. I prefer that to more table rows, because extra rows only move the gaps. The tables stay, since their literal texts are readable and do not depend on any arithmetic in the test. The sweeps work out the expected text with integer division and remainder through std::snprintf. The point in the hundredths format is a literal character between two integers, so the expected text does not depend on the locale.

The header defines 32767 as MissingValue, for which both functions return an empty text. Each sweep starts with an empty expected buffer and fills it for any other value, so the missing value is checked in the same loop. For hundredths I run over the signed numbers from -32768 to 32767 and cast each to std::uint16_t for the call. The sign has to be written separately from the magnitude, because -5 / 100 is 0 in integer arithmetic and would lose the minus of "-0.05". Taking std::abs in int is also safe for -32768.

With the sweeps, 105 is compared with "1.05", and 600 minutes with "10:00". I use ASSERT_EQ rather than EXPECT_EQ, so that a broken formatter stops at the first bad value and prints it instead of producing thousands of failures. The formatters themselves need no change: the header already promises unwrapped hours and a signed value with two decimals, which is exactly what the loops expect.

@@ -41,6 +41,16 @@
   for (const TextCase& c : cases) EXPECT_EQ(MinutesText(c.value), c.text) << c.value;
 }
 
+TEST(MinutesText, EveryValueGivesItsHoursAndMinutesOrNothingIfMissing) {
+  for (unsigned value = 0; value <= 65535; ++value) {
+    char expected[16] = "";
+    if (value != MissingValue) {
+      std::snprintf(expected, sizeof expected, "%02u:%02u", value / 60, value % 60);
+    }
+    ASSERT_EQ(MinutesText(static_cast<std::uint16_t>(value)), expected) << value;
+  }
+}
+
 // The 16-bit values as the file holds them; above 32767 they stand for negative numbers.
 const TextCase HundredthsCases[] = {
     {32767, ""},      {0, "0.00"},       {5, "0.05"},        {99, "0.99"},       {100, "1.00"},
@@ -55,6 +65,18 @@
 }
 
 TEST(HundredthsText, WritesTheSignedValueWithTwoDecimals) { ExpectHundredthsCases(); }
+
+TEST(HundredthsText, EveryValueGivesItsSignedDecimalOrNothingIfMissing) {
+  for (int number = -32768; number <= 32767; ++number) {
+    const int magnitude = std::abs(number);
+    char expected[16] = "";
+    if (number != MissingValue) {
+      std::snprintf(expected, sizeof expected, "%s%d.%02d", number < 0 ? "-" : "",
+                    magnitude / 100, magnitude % 100);
+    }
+    ASSERT_EQ(HundredthsText(static_cast<std::uint16_t>(number)), expected) << number;
+  }
+}
 
 // Restores the C and the C++ global locale that a test changes.
 class DecimalCommaLocale : public ::testing::Test {
